The sound tests work in a temporary folder that holds the game files, the mixed sound and the event log. The folder is deleted at the end of the run, even when a test has failed, so there is nothing left to listen to or read. Let me set KIV_SOUND_TEST_KEEP to "failed" to keep the folder when something failed, or to "always" to keep it regardless, and print where it is. A kept folder should also say when each SoundTest ran and what it saw, because the whole run shares one sound file. Reject any other non-empty value. Without the variable, nothing should change.

The environment creates its folder with `mkdtemp` from the pattern `/tmp/kiv-sound-test-XXXXXX`, and its `TearDown` calls `remove_all` on `g_root` without any condition. The mixed sound and the event log are files of the same run, with their paths in `g_audioOut` and `g_log`. When an assertion about a sound fails, the evidence is therefore deleted a moment later. The assertion text may say that a level was wrong, but nobody can listen to what was actually mixed.

The smallest remedy would be to skip the removal whenever something failed. I don't want that as the default, because an automated run that fails repeatedly would then fill `/tmp` without anyone having asked for it. The choice belongs to the person who is debugging, so it has to come from outside the program. Two modes cover the need: one that keeps the folder only after a failure, and one that keeps it always, for listening to a run that passes.

I choose an environment variable, `KIV_SOUND_TEST_KEEP`. The platform layer already takes its settings from variables with the `KIV_` prefix, so the name fits what a developer of this program knows. The variable does not belong in `plat::DriverSettings`, though, because it concerns the test folder and not the driver. The fixture reads it directly with `std::getenv`, which needs `<cstdlib>`.

A command-line flag would be the other obvious route. It would need access to `main`, which the fixture probably does not own, since it registers itself through a global test environment. The variable needs no cooperation from any other file, and the existing declarations that the tests use stay as they are.

Keeping the folder is only half of the help. There is one sound file and one log for the whole process, so a kept `out.wav` runs through test after test with nothing to tell them apart. I therefore want an index beside it, `tests.txt`, with one entry for each test that goes through `SoundTest`. An entry gives the test's name, the clock at its start and at its end, and whether it had failed by then. The event messages already carry `GetTickCount` values, so using the same clock makes the numbers directly comparable.

The entry also lists what the fixture can cheaply tell about the test: the `WM_SOUNDEND` records in `g_ends`, the channels that still hold a file, and the message boxes logged since the test began. `Boxes` already accepts a starting position, so remembering `BoxCount()` at the start is enough to separate one test's boxes from earlier ones. For the channels I read only the name, the play mode and the attenuation from `g_SoundSystem`. I leave the buffers alone, because they may not exist if `SoundInit` failed.

The place where the entry is written matters. `SoundTest::TearDown` begins with `SoundRelease()`, which may well clear the channel records, so the entry has to be composed before that call. The start values are taken as the first step of `SoundTest::SetUp`, ahead of the configuration defaults, so that a box shown while the sound system starts is counted as part of that test. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a test that never reaches its body still gets an entry.

The index has to be written in the "failed" mode too, even while everything passes, because nobody knows beforehand whether a later test will fail. If none does, it is deleted together with the folder. Each entry is appended and flushed when its test ends, so a crash later in the run does not lose the earlier entries. The crashing test itself has no entry, but the console output of GoogleTest already names it.

As an example, take a test named `SoundTest.PlaysOnce` that starts at tick 5000, receives the end of channel 0 at 5510, and fails before its teardown at 5600. Under the present lines, `remove_all` deletes the folder and only the assertion text remains. With the variable set to "failed", `tests.txt` contains `SoundTest.PlaysOnce from 5000 to 5600 FAILED`, followed by an indented `end channel 0 at 5510`. `UnitTest::Failed()` is true when the environment is torn down, so the path is printed and the folder stays.

As a second example, take the misspelt value "fail". If it were quietly treated as unset, the folder would be deleted after a long run that was started precisely to keep it. `ParseKeep` returns false for it, and the assertion at the top of the environment's `SetUp` stops with a message that quotes the value and names the accepted words. That happens before `mkdtemp`, so no folder is created. An unset variable and an empty one both mean the present behaviour, since an empty value is a common way to switch a variable off in a shell.

A failed set-up still leads to the environment's `TearDown`, so that path needs care. After a rejected value, `g_keep` is still `Keep::Never` and `g_root` is empty, and the removal runs on an empty path just as it does today when `mkdtemp` fails. `FolderStays` also returns false for an empty `g_root`, so "always" combined with a failed `mkdtemp` does not print a message without a path. If a later set-up step fails, such as creating the window, `UnitTest::Failed()` counts that as well, and the folder with its log is kept.

With the variable unset, I want the tests to do exactly what they do now. For that reason, both the reading of the clock and the counting of boxes at the start, as well as the entry at the end, depend on `g_keep`. `BoxCount()` reads the log each time it is called, so an ordinary run would otherwise pay for it in every test. The condition also rules out any influence of the extra clock reads on the timing of a normal run.

The index has two limits that I accept. A test that clears `g_ends` in its body loses the earlier records from its entry, because the entry shows the list as it stands at the end. A derived fixture that fails after calling the base `TearDown` is listed as ok, although the overall result still keeps the folder. It also remains to be checked how the ticks line up with positions in `out.wav`, since the file may start at a different moment from the clock. The distances between tests should still be a usable guide.

I don't see a sensible automated test inside this same program, because the decision is made after the last test has ended. Four runs by hand would settle it: unset, where the folder is gone; "failed" with everything passing, where it is also gone; "failed" with one test deliberately broken, where the printed folder holds the index; and "always". A fifth run with a wrong value should report the accepted words and run no test. The opening comment has to describe the variable as well, since it is where a developer looks for how the folder is handled.

@@ -5,13 +5,17 @@
  * folder, and each SoundTest then resets the engine globals and calls SoundInit with that window.
  * Time passes through Run, whose pumping hands WM_SOUNDEND to TestWindowProc, and that fills
  * g_ends. The paths are shared globals set by the environment, so they stay empty until it has
- * run.
+ * run. The folder is removed at the end of the run unless KIV_SOUND_TEST_KEEP is set: "failed"
+ * keeps it when something failed, "always" keeps it in any case. While the variable is set, each
+ * SoundTest also adds an entry to tests.txt in that folder, with the clock ticks between which it
+ * ran, as a guide to its part of out.wav.
  */
 #include "tests/sound/sound_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,70 @@
 namespace {
 
 std::string g_root, g_game, g_audioOut, g_log;
+
+// What becomes of g_root at the end of the run, chosen by KIV_SOUND_TEST_KEEP.
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+
+// The clock and the number of logged boxes when the current test began. Both are set only while
+// g_keep asks for tests.txt.
+DWORD g_testStart = 0;
+size_t g_testBoxes = 0;
+
+// An unset or empty variable means Never. A value other than the two words gives false and leaves
+// *keep alone, so that a misspelt one is reported and does not silently cost the folder.
+bool ParseKeep(const char* value, Keep* keep) {
+  const std::string text = value ? value : "";
+  if (text.empty()) {
+    *keep = Keep::Never;
+  } else if (text == "failed") {
+    *keep = Keep::Failed;
+  } else if (text == "always") {
+    *keep = Keep::Always;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Failed() covers the tests and also a failed set-up of the environment. Without a folder there is
+// nothing to keep.
+bool FolderStays() {
+  if (g_root.empty()) return false;
+  if (g_keep == Keep::Failed) return ::testing::UnitTest::GetInstance()->Failed();
+  return g_keep == Keep::Always;
+}
+
+// The entry of the current test in tests.txt, for example
+//   SoundTest.PlaysOnce from 5000 to 5600 FAILED
+//     end channel 0 at 5510
+//     channel 3 holds env.ogg mode 2 attenuation 0
+// followed by the boxes shown since the test began. The buffers are not touched, because they may
+// be missing when SoundInit failed.
+std::string DescribeTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << info->test_suite_name() << "." << info->name() << " from " << g_testStart << " to " << GetTickCount()
+      << (::testing::Test::HasFailure() ? " FAILED" : " ok") << "\n";
+  for (const EndMessage& e : g_ends) out << "  end channel " << e.channel << " at " << e.tick << "\n";
+  for (int ch = 0; ch < kSoundChannels; ch++) {
+    const SoundChannel& c = g_SoundSystem.m_aChannel[ch];
+    if (!c.m_szName[0]) continue;
+    out << "  channel " << ch << " holds " << c.m_szName << " mode " << c.m_nPlayMode << " attenuation "
+        << c.m_nAttenuation << "\n";
+  }
+  for (const std::string& box : Boxes(g_testBoxes)) out << "  " << box << "\n";
+  return out.str();
+}
+
+// The file is opened and flushed for every entry, so a crash in a later test loses none of them.
+void AppendToIndex(const std::string& entry) {
+  const std::string path = g_root + "/tests.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << entry;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 LRESULT CALLBACK TestWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The tick is taken at delivery, before OnSoundChannelEnd runs, so the record exists even if the
@@ -99,6 +167,10 @@
 class SoundEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Checked before anything is created, so a wrong value leaves no folder behind.
+    const char* keep = std::getenv("KIV_SOUND_TEST_KEEP");
+    ASSERT_TRUE(ParseKeep(keep, &g_keep))
+        << "KIV_SOUND_TEST_KEEP is \"" << keep << "\", but it takes \"failed\" or \"always\"";
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/kiv-sound-test-XXXXXX";
@@ -127,6 +199,11 @@
     MakeGame();
   }
   void TearDown() override {
+    if (FolderStays()) {
+      printf("The sound test folder is kept: %s\n", g_root.c_str());
+      fflush(stdout);
+      return;
+    }
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
     // teardown.
     std::error_code ec;
@@ -238,6 +315,11 @@
 // State left by the previous test is cleared before SoundInit. The archive globals point into
 // engine_, so it must exist first and outlive them.
 void SoundTest::SetUp() {
+  // Taken first, so that a box shown while the sound system starts belongs to this test.
+  if (g_keep != Keep::Never) {
+    g_testStart = GetTickCount();
+    g_testBoxes = BoxCount();
+  }
   BuildConfigDefaults(&g_ConfigDefault);
   ApplyConfigRecord(g_ConfigDefault);
   g_nBgmMode = g_nEnvMode = g_nSeMode = 0;
@@ -271,6 +353,8 @@
 // The sound system is released while the engine and its archives still exist, and the global
 // pointers are cleared before engine_ frees what they point to.
 void SoundTest::TearDown() {
+  // The entry reads the channels, so it is written before they are released.
+  if (g_keep != Keep::Never) AppendToIndex(DescribeTest());
   SoundRelease();
   g_bSoundEnabled = 0;
   g_pBgmArc = g_pSeArc = g_pVoiceArc = nullptr;
